The sign table tests do not check the hints that `LoadSignFile` gives when a file loads but its form keeps characters from being found. They also do not check text files saved as UTF-16 or UTF-32. A regression in either would go unnoticed, and users would be left with a sign file that silently finds nothing. Please cover files with bare LF line ends, a byte-order mark, capitals or no content, along with well-formed files that must stay free of hints. Please also cover recognising and decoding wide text. The existing checks should keep their strength.

A sign file can load with status `Loaded` and still be useless, because a character that the user expects is not found in the table. The program has an answer for that in `SignFile::formHints`, a list of French remarks about the file's form, and in `SignFileFormHints`, which gives the same remarks from a name and the raw bytes. The class declares slots for capacity, a missing file, the delivered file and the Windows-1252 helpers, but none for these hints. If the hints stopped appearing, no test in this class would fail.

The second gap is close to the first. `IsWideText` and the UTF-16 and UTF-32 branches of `DecodeTextFile` handle what Notepad calls Unicode files. The decoding test ends with a UTF-8 byte-order mark before `abc`, and it has no wide input near it. A byte-order mark matters to both the sign file and text files, but the two treat it differently, so I want both behaviours pinned down in the same place.

The cause of a lost character is easiest to see with the UTF-8 mark. The bytes EF BB BF followed by `a .-` are read as Windows-1252, so the line becomes `ï»¿a .-`. The entry then takes `ï` as its character, drops `»` as column 2, and keeps `¿a .-` as its pattern. A lookup of `a` finds nothing in that line, although a text editor shows a perfectly good first line.

I pin this at each step instead of only at the end. One new row in the line splitting data shows that the mark stays in the first line. A few checks in `entries` show what that line becomes in the table, and that `b` on the next line is still entry 2. If someone later decides that the sign file should drop the mark, these checks show exactly which step changed.

For the hints I prefer a data-driven test to a series of separate functions. Each row gives the bytes, the entry number that `a` should have, with 0 when it is not found, and whether a hint is due. Keeping the lookup result beside the hint ties the remark to its reason: in the rows where a hint is due, `a` really is lost, and in the other rows it really is found.

Take the bytes `b -...` LF `a .-` LF. A bare LF does not end a line, so the whole content is a single line whose character is `b`, and `a` has no entry. The row therefore expects 0 and a hint. The same two signs separated by CR LF give two lines, so `a` is entry 2 and no hint is expected. Today neither input is checked for hints; with the new rows both are.

The rows without a hint are as important as the others. A lone CR is a line end that the program does split at, so it must not be reported. A lower-case `é` stored as the byte 0xE9 is ordinary Windows-1252 text, and it must not be mistaken for a capital or for a damaged file. Without such rows, an implementation that always returned a hint would pass.

In the capitals row every letter is upper case, because lookup is case-sensitive and callers lower-case the key first. A file with `A` and `B` therefore loads, but `a` has no entry. I leave out files that mix capitals with lower-case duplicates, since the declared contract does not say clearly what they should give. I leave out files that mix LF with CR LF for the same reason.

The empty file is a boundary of its own. It has no lines and no text, yet it exists and can be read, so its status is `Loaded` and not `NotFound`. The contract names the absence of any text as one of the reasons for a hint, so this row expects one.

I do not compare the hint texts word for word. They are French sentences for the user, and rewording one should not break a test about when it appears. It is enough that each hint has some text, and that `SignFileFormHints` returns as many hints for the same bytes as the loaded file carries. I also avoid requiring the name inside the text, because the contract does not promise it for hints as it does for `errorText`.

The hint rows need a file on disk, and `capacity` already writes one by hand with a `QFile`. Copying those lines would work, but a small `writeFile` function serves both tests. It returns whether the open, the write and the flush all succeeded, and the caller wraps it in `QVERIFY`. The check that the file can be opened is therefore kept, and a short write now fails too. It returns a `bool` because `QVERIFY` leaves the enclosing function with a plain `return`, which does not suit a helper that has a result.

Wide text gets its own data function. The four rows with a wide mark hold `ét` in UTF-16 and UTF-32, each in both byte orders. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so a decoder that tests the shorter mark first would produce NUL characters before the text. For the same input the row expects exactly `ét`, which catches that order of tests.

The byte arrays for these rows contain NUL bytes, so each is built with an explicit length: 6 for the UTF-16 rows and 12 for the UTF-32 rows. Without a length, `QByteArray` would stop at the first NUL and the row would test something else. The remaining rows hold UTF-8 with a mark, plain Windows-1252 bytes and no bytes at all. They must not count as wide, although the first two still decode to `ét`.

All these expectations come from the declared behaviour of the functions, so I expect them to hold with the program as it is; running the tests still has to confirm it. The opening comment of the file summarises what is checked, so it should mention the hints and the wide encodings as well. No header or program source needs to change, because everything the tests call is already declared in the two headers for the sign table and the code page.

@@ -4,7 +4,9 @@
  * Windows-1252 helpers turn raw bytes into text lines. SignTable::fromLines builds entries from
  * those lines, and FindSign and patternOf search them. LoadSignFile combines these steps into a
  * SignFile holding a status, every line read and an error text. A file of 100 lines loads, while
- * one of 101 is refused.
+ * one of 101 is refused. A file whose form keeps characters from being found loads too, with hints
+ * that say so. DecodeTextFile also reads UTF-16 and UTF-32 text, which IsWideText recognises by its
+ * byte-order mark.
  */
 #include "TestMain.h"
 #include "fakes/BuildFolder.h"
@@ -15,6 +17,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Writes a file of exactly these bytes; false when any step fails.
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 class TestSignTable : public QObject
 {
@@ -28,8 +37,12 @@
     void capacity_data();
     void capacity();
     void missingFile();
+    void formHints_data();
+    void formHints();
     void deliveredFile();
     void windows1252();
+    void wideText_data();
+    void wideText();
 };
 
 void TestSignTable::splitLines_data()
@@ -49,6 +62,10 @@
     QTest::newRow("empty file") << QByteArray() << QStringList{};
     // Bytes are read as Windows-1252 here, so 0xE9 becomes é.
     QTest::newRow("Windows-1252") << QByteArray("\xe9 ..-..") << QStringList{QStringLiteral("é ..-..")};
+    // The byte-order mark of UTF-8 is no exception: its three bytes stay at the head of the first line.
+    QTest::newRow("UTF-8 mark kept") << QByteArray("\xef\xbb\xbf"
+                                                   "a .-\r\nb -...")
+                                     << QStringList{QStringLiteral("ï»¿a .-"), QStringLiteral("b -...")};
 }
 
 void TestSignTable::splitLines()
@@ -73,6 +90,14 @@
     // Columns 3 to 12 only.
     QCOMPARE(t.entry(5).pattern, QStringLiteral("1234567890"));
     QCOMPARE(t.FindSign(u"e"), 6);
+
+    // A byte-order mark read as text takes columns 1 to 3, which hides the character after it. The
+    // next line is not affected.
+    const SignTable marked = SignTable::fromLines({QStringLiteral("ï»¿a .-"), QStringLiteral("b -...")});
+    QCOMPARE(marked.entry(1).character, QStringLiteral("ï"));
+    QCOMPARE(marked.entry(1).pattern, QStringLiteral("¿a .-"));
+    QCOMPARE(marked.FindSign(u"a"), std::nullopt);
+    QCOMPARE(marked.FindSign(u"b"), 2);
 }
 
 void TestSignTable::findSign()
@@ -106,10 +131,7 @@
     bytes += "z --..\r\n";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("telkey.ref"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    QVERIFY(writeFile(path, bytes));
 
     const SignFile file = LoadSignFile(path);
     QCOMPARE(file.lines.size(), lineCount); // the line too many is listed all the same
@@ -139,6 +161,49 @@
     // Only a failed load is required here, not NotFound, since something does exist at the path.
     QVERIFY(folder.status != SignFile::Status::Loaded);
     QVERIFY(!folder.errorText.isEmpty());
+}
+
+void TestSignTable::formHints_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("entryOfA"); // the entry "a" is found at, 0 when it is not found
+    QTest::addColumn<bool>("hinted");
+    // Well-formed files: both line ends the program splits at, and an accented lower-case letter.
+    QTest::newRow("CR LF") << QByteArray("b -...\r\na .-\r\n") << 2 << false;
+    QTest::newRow("lone CR") << QByteArray("b -...\ra .-") << 2 << false;
+    QTest::newRow("accented letter") << QByteArray("\xe9 ..-..\r\na .-\r\n") << 2 << false;
+    // The whole file is one line, that of "b".
+    QTest::newRow("bare LF") << QByteArray("b -...\na .-\n") << 0 << true;
+    QTest::newRow("UTF-8 mark") << QByteArray("\xef\xbb\xbf"
+                                              "a .-\r\nb -...\r\n")
+                                << 0 << true;
+    // The length is given because the bytes hold NULs.
+    QTest::newRow("UTF-16 mark") << QByteArray("\xff\xfe"
+                                               "a\0 \0.\0-\0",
+                                               10)
+                                 << 0 << true;
+    QTest::newRow("capitals") << QByteArray("A .-\r\nB -...\r\n") << 0 << true;
+    QTest::newRow("empty file") << QByteArray() << 0 << true;
+}
+
+void TestSignTable::formHints()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, entryOfA);
+    QFETCH(bool, hinted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("telkey.ref"));
+    QVERIFY(writeFile(path, bytes));
+
+    // The file loads whatever its form; the hints come on top.
+    const SignFile file = LoadSignFile(path);
+    QCOMPARE(file.status, SignFile::Status::Loaded);
+    QCOMPARE(file.table.FindSign(u"a").value_or(0), entryOfA);
+    QCOMPARE(!file.formHints.isEmpty(), hinted);
+    for (const QString& hint : file.formHints)
+        QVERIFY(!hint.trimmed().isEmpty());
+    // The bytes alone give as many hints as the loaded file.
+    QCOMPARE(SignFileFormHints(QStringLiteral("telkey.ref"), bytes).size(), file.formHints.size());
 }
 
 void TestSignTable::deliveredFile()
@@ -186,5 +251,33 @@
              QStringLiteral("abc"));
 }
 
+void TestSignTable::wideText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("wide");
+    QTest::addColumn<QString>("text");
+    const QString text = QStringLiteral("ét");
+    // Lengths are given because the wide texts hold NULs.
+    QTest::newRow("UTF-16 LE") << QByteArray("\xff\xfe\xe9\0t\0", 6) << true << text;
+    QTest::newRow("UTF-16 BE") << QByteArray("\xfe\xff\0\xe9\0t", 6) << true << text;
+    // This mark begins with the one of UTF-16 LE and must not be taken for it.
+    QTest::newRow("UTF-32 LE") << QByteArray("\xff\xfe\0\0\xe9\0\0\0t\0\0\0", 12) << true << text;
+    QTest::newRow("UTF-32 BE") << QByteArray("\0\0\xfe\xff\0\0\0\xe9\0\0\0t", 12) << true << text;
+    // Single-byte texts and UTF-8 are not wide, with or without a mark.
+    QTest::newRow("UTF-8 mark") << QByteArray("\xef\xbb\xbf\xc3\xa9t") << false << text;
+    QTest::newRow("Windows-1252") << QByteArray("\xe9t") << false << text;
+    QTest::newRow("empty") << QByteArray() << false << QString();
+}
+
+void TestSignTable::wideText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, wide);
+    QFETCH(QString, text);
+    QCOMPARE(IsWideText(bytes), wide);
+    // The mark itself never shows in the decoded text.
+    QCOMPARE(DecodeTextFile(bytes), text);
+}
+
 TONIQUE_TEST(TestSignTable, None)
 #include "tst_signtable.moc"
